The printing tests hardly prove which sheet ends up on paper. The PDF printed from the list's menu is not read back, no case has one row selected while another is clicked, and `orvenne --pdf` is tried with one stored sheet only. Mixing up two sheets could go unnoticed. Please cover these situations, a cancelled export, a sheet name given instead of a number, and sheets deleted behind the list for Ctrl+P and export. On the command line, numbers must hold after a deletion and the stored sheets must stay unchanged.

The question behind these tests is simple: when the user asks for a sheet, does that sheet, and not its neighbour, reach the page? The present checks answer it well for Ctrl+P, where `printer.pdf` is read back and both "Saturne" and "Orvenne.sqlite — fiche n° 2" are looked for. The other ways to the same page are checked less strictly, and that difference is what I want to remove.

The print from the context menu is the clearest example. After the choice, the test checks that one print dialog opened and that its title is "Fiche n° 1 – M31". It then moves on to the export without opening the file that the print produced. If the title came from the clicked row and the page from another one, the title check would still pass. With the page read back, the text has to hold "M31" and "Orvenne.sqlite — fiche n° 1".

I want the Ctrl+P check and the menu check to be the same check, so I move it into the `Printing` fixture as `ExpectPrintedSheet`. It takes the file, the sheet number and the name. It also refuses the foot of the other sheet: the fixture stores only sheets 1 and 2, so the other number is `3 - number`. For the Ctrl+P job this gives 2 and "Saturne" as expected and 1 as forbidden, which keeps both existing searches and adds one.

The comment on `RightClick` says that the row travels in the event, so no selection is needed first. That is convenient, but it also hides a possible confusion. When nothing is selected, a command that wrongly preferred the selected row would have no wrong row to prefer. The useful situation has Saturne selected at row 1 and M31 clicked at row 0, because the two candidates then give different results.

In that situation the right program announces "Fiche n° 1 – M31" and suggests `Fiche-1-M31.pdf` for the export. A program that followed the selection would announce "Fiche n° 2 – Saturne" and suggest `Fiche-2-Saturne.pdf`. Both the print and the export go through this case, since they are two separate menu entries. I know from the program's declarations that print and export are meant for the row clicked, so the expectation is the documented one.

For the exported file I look only for the sheet's name, together with the suggested path. The foot of the page is probably the same for a print and an export, but the present checks establish it only for a print. The suggested path already carries the number, so nothing is lost by being careful here.

Selecting a row takes two steps in the Ctrl+P test: `tk::SelectListRow`, then a `ControlEvent` handed to the program. `SelectListRow` raises no event itself, so the second step is required. Because three tests now need this pair, I give it a name in the fixture, `ClickRow`. This keeps a later test from forgetting the event and checking a form that never loaded its sheet.

The cancelled export is exercised today, but the lines around it do not look at the request it makes. It is the second save request of that test, and it concerns row 0, so the suggestion must be `Fiche-1-M31.pdf` in the working directory. An empty answer means cancelled, and the mistake worth guarding against is falling back to the suggested path. I therefore also check that no file of that name exists afterwards.

A sheet can also disappear from the file while the list still shows it. The print entry of the menu already has a test for this, whereas Ctrl+P and the export do not. For Ctrl+P I select Saturne, delete sheet 2 directly in the file, and expect the message that no sheet has that number, with no print dialog. I delete the lower row on purpose: row 0 is M31 whether or not the program refreshes its list after the failure, so the same test can go on to print M31 and show that the refusal does not block the other sheet.

For the export of a deleted sheet I do queue a save path, although the program probably reads the sheet before it asks for one. Whether the requester opens first is not something this test should fix. What matters to the user is the single message and the absence of a file. With this form of the test, both orders are accepted and a stray `deleted.pdf` is not.

On the command line, the existing cases work with one stored sheet. A program that ignored the number once it had been validated would be caught by the request for sheet 7, but one that treated the number as a position in the list would not. With the single sheet 1, the position and the number are equal. To separate them I store three sheets and delete the first, which leaves numbers 2 and 3 at positions 1 and 2.

Under that arrangement `--pdf 2` must print the second sheet's note, whereas a lookup by position would print the third one's. `--pdf 1` must fail with status 1 and leave no `gone.pdf`, whereas a lookup by position would succeed. Each sheet carries its own sentence in `Details`, and each PDF is searched for all three sentences, so exactly one may be present. Names such as M42 would be weaker markers, because the printed account of an object might mention other objects.

The same test then opens the store again and compares the texts of sheets 2 and 3 with what was inserted. Producing a PDF is a reading command, and it should not change what it reads. I compare the sheets through `Read` and the count through `ListRows` rather than the bytes of the file, because the promise that concerns the user is about the observations and not about SQLite's internal pages.

Finally, the refused arguments gain `M42`, which is the name of the sheet stored in that test. It is a natural thing to type, and it must be refused as « M42 » in the same way as « 1x » and « 0 », not looked up by name. The comment above the cases lists the refused values, so it has to mention this one too. No existing expectation is loosened, and all of this rests on the program's present behaviour, so nothing outside the tests should have to change.

@@ -53,7 +53,22 @@
   // The row travels in the event itself, so no selection is needed first; -1 stands for a click
   // below the last row.
   void RightClick(int row) { ui::HandleEvent(program->window, ControlEvent(ListSheets, row, tk::TypeRightClick)); }
+  // Selecting a row raises no event by itself, so the list's own event is handed over as well; the
+  // sheet is loaded into the form only then.
+  void ClickRow(int row) {
+    tk::SelectListRow(ListSheets, row);
+    ui::HandleEvent(program->window, ControlEvent(ListSheets));
+  }
   std::string Out(const std::string& name) const { return (directory.path() / name).string(); }
+  // The foot of a printed page names its sheet by number. Only sheets 1 and 2 are stored, so the
+  // other one's number is 3 - number, and its foot must not be in the same job.
+  void ExpectPrintedSheet(const std::string& pdf, int number, const std::string& name) const {
+    const std::string foot = "Orvenne.sqlite — fiche n° ";
+    const std::string text = pdftest::Text(pdf);
+    EXPECT_NE(text.find(name), std::string::npos) << pdf << ": " << text;
+    EXPECT_NE(text.find(foot + std::to_string(number)), std::string::npos) << pdf << ": " << text;
+    EXPECT_EQ(text.find(foot + std::to_string(3 - number)), std::string::npos) << pdf << ": " << text;
+  }
 };
 
 // Saving two sheets leaves none of them selected, so the command must answer with a message and
@@ -69,8 +84,7 @@
 }
 
 TEST_F(Printing, CtrlPPrintsTheSelectedSheetThroughThePrintDialog) {
-  tk::SelectListRow(ListSheets, 1);
-  ui::HandleEvent(program->window, ControlEvent(ListSheets));
+  ClickRow(1);
   // The queued path plays the part of a printer: the job ends up in a PDF file that can be read
   // back as text.
   dialogs.QueuePrint(Out("printer.pdf"));
@@ -78,9 +92,7 @@
   ASSERT_EQ(dialogs.prints.size(), 1u);
   // Rows count from 0 and sheet numbers from 1, so row 1 is announced as sheet 2.
   EXPECT_EQ(dialogs.prints[0].title, "Fiche n° 2 – Saturne");
-  const std::string text = pdftest::Text(Out("printer.pdf"));
-  EXPECT_NE(text.find("Saturne"), std::string::npos) << text;
-  EXPECT_NE(text.find("Orvenne.sqlite — fiche n° 2"), std::string::npos) << text;
+  ExpectPrintedSheet(Out("printer.pdf"), 2, "Saturne");
   EXPECT_TRUE(dialogs.messages.empty());
 
   dialogs.QueuePrint("");  // cancelled: nothing more is said
@@ -110,6 +122,7 @@
                                       "Ciel de l'observation…", "Programmes d'observation…"}));
   ASSERT_EQ(dialogs.prints.size(), 1u);
   EXPECT_EQ(dialogs.prints[0].title, "Fiche n° 1 – M31");
+  ExpectPrintedSheet(Out("menu.pdf"), 1, "M31");
 
   // Export: the requester suggests a name in the working directory.
   dialogs.QueueMenuChoice(1);
@@ -135,6 +148,10 @@
   dialogs.QueueMenuChoice(1);
   dialogs.QueueSaveFile("");
   RightClick(0);
+  // The suggestion follows the row clicked, and a cancelled requester must not fall back on it.
+  ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.saveRequests[1].defaultPath, Out("Fiche-1-M31.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(Out("Fiche-1-M31.pdf")));
   dialogs.QueueMenuChoice(-1);
   RightClick(-1);
   // Five right clicks were made: print, export, closed menu, cancelled requester, and the click
@@ -168,6 +185,59 @@
   EXPECT_TRUE(dialogs.prints.empty());
 }
 
+// The row selected and the row clicked differ here: the menu must act on the sheet under the
+// pointer, not on the one loaded into the form.
+TEST_F(Printing, ContextMenuTakesTheRowClickedNotTheOneSelected) {
+  ClickRow(1);
+  dialogs.QueueMenuChoice(0);
+  dialogs.QueuePrint(Out("clicked.pdf"));
+  RightClick(0);
+  ASSERT_EQ(dialogs.prints.size(), 1u);
+  EXPECT_EQ(dialogs.prints[0].title, "Fiche n° 1 – M31");
+  ExpectPrintedSheet(Out("clicked.pdf"), 1, "M31");
+
+  dialogs.QueueMenuChoice(1);
+  dialogs.QueueSaveFile(Out("clicked-export.pdf"));
+  RightClick(0);
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].defaultPath, Out("Fiche-1-M31.pdf"));
+  EXPECT_NE(pdftest::Text(Out("clicked-export.pdf")).find("M31"), std::string::npos);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Printing, CtrlPOnASheetDeletedBehindTheListIsToldNotPrinted) {
+  ClickRow(1);
+  apptest::ExecuteOnDatabaseFile("DELETE FROM orvenne WHERE id_orvenne = 2");
+  dialogs.QueueAnswer(tk::AnswerOk);
+  ui::HandleEvent(program->window, MenuEvent(form::ItemPrintSheet));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "La fiche n'a pas pu être lue dans Orvenne.sqlite : aucune fiche ne porte ce numéro");
+  EXPECT_TRUE(dialogs.prints.empty());
+
+  // The sheet above it is still in the file and prints as before, without a further message.
+  dialogs.QueueMenuChoice(0);
+  dialogs.QueuePrint(Out("remaining.pdf"));
+  RightClick(0);
+  ASSERT_EQ(dialogs.prints.size(), 1u);
+  ExpectPrintedSheet(Out("remaining.pdf"), 1, "M31");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(Printing, AnExportOfASheetDeletedBehindTheListWritesNoFile) {
+  apptest::ExecuteOnDatabaseFile("DELETE FROM orvenne WHERE id_orvenne = 1");
+  dialogs.QueueMenuChoice(1);
+  // A path is ready in case the requester opens before the sheet is read; the test holds in either
+  // order.
+  dialogs.QueueSaveFile(Out("deleted.pdf"));
+  dialogs.QueueAnswer(tk::AnswerOk);
+  RightClick(0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "La fiche n'a pas pu être lue dans Orvenne.sqlite : aucune fiche ne porte ce numéro");
+  EXPECT_FALSE(std::filesystem::exists(Out("deleted.pdf")));
+}
+
 TEST_F(Printing, AnExportThatCannotBeWrittenIsTold) {
   dialogs.QueueMenuChoice(1);
   dialogs.QueueSaveFile("/nonexistent-orvenne-folder/fiche.pdf");
@@ -228,10 +298,12 @@
     const char* arguments;
     const char* message;
   };
-  // Only sheet 1 exists, so 7 is a valid number without a sheet, while « 1x » and 0 are refused as
-  // numbers. The other two cases lack an output path or name a folder that does not exist.
+  // Only sheet 1 exists, so 7 is a valid number without a sheet, while « 1x », 0 and « M42 » are
+  // refused as numbers, the last although it is the stored sheet's name. The other two cases lack
+  // an output path or name a folder that does not exist.
   // Messages are matched in part, since some go on with a path or a reason.
   for (const Case& c : {Case{"--pdf 7 out.pdf", "orvenne : la fiche n° 7 n'a pas pu être lue dans "},
+                        Case{"--pdf M42 out.pdf", "orvenne : « M42 » n'est pas un numéro de fiche."},
                         Case{"--pdf 1x out.pdf", "orvenne : « 1x » n'est pas un numéro de fiche."},
                         Case{"--pdf 0 out.pdf", "orvenne : « 0 » n'est pas un numéro de fiche."},
                         Case{"--pdf 1", "orvenne : usage : orvenne --pdf NUMÉRO SORTIE.pdf"},
@@ -246,6 +318,52 @@
   }
 }
 
+// A sheet that its details tell apart from the others on paper.
+store::Sheet SheetWith(const std::string& name, const std::string& details) {
+  store::Sheet sheet;
+  sheet.texts = {name, "-", "-", "12/01/2022", "20:30:00", "Jardin", "-", "-", "-", "-", details};
+  return sheet;
+}
+
+// With the first of three sheets deleted, a sheet's number is no longer its position in the list,
+// so a mix-up of the two would print the wrong sheet.
+TEST(PdfCommandLine, TheNumberChoosesTheSheetEvenAfterADeletion) {
+  apptest::TemporaryDirectory directory;
+  const std::vector<store::Sheet> stored = {SheetWith("M42", "Note de la première fiche."),
+                                            SheetWith("M57", "Note de la deuxième fiche."),
+                                            SheetWith("M13", "Note de la troisième fiche.")};
+  {
+    store::SheetStore sheets;
+    ASSERT_TRUE(sheets.Open("Orvenne.sqlite").ok());
+    for (const store::Sheet& sheet : stored) {
+      ASSERT_TRUE(sheets.Insert(sheet).ok());
+    }
+    ASSERT_TRUE(sheets.Delete(1).ok());
+  }
+  const RunResult gone = RunOrvenne("--pdf 1 gone.pdf");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("orvenne : la fiche n° 1 n'a pas pu être lue dans "), std::string::npos) << gone.err;
+  EXPECT_FALSE(std::filesystem::exists("gone.pdf"));
+
+  for (const std::size_t number : {2u, 3u}) {
+    const std::string pdf = "sheet-" + std::to_string(number) + ".pdf";
+    const RunResult run = RunOrvenne("--pdf " + std::to_string(number) + " " + pdf);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = pdftest::Text(pdf);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool printed = text.find(stored[i][store::SheetField::Details]) != std::string::npos;
+      EXPECT_EQ(printed, i + 1 == number) << pdf << ", note of sheet " << i + 1 << ": " << text;
+    }
+  }
+
+  // Making a PDF only reads: both remaining sheets are as they were inserted.
+  store::SheetStore sheets;
+  ASSERT_TRUE(sheets.Open("Orvenne.sqlite").ok());
+  EXPECT_EQ(sheets.ListRows().value.size(), 2u);
+  EXPECT_EQ(sheets.Read(2).value.texts, stored[1].texts);
+  EXPECT_EQ(sheets.Read(3).value.texts, stored[2].texts);
+}
+
 TEST(PdfCommandLine, WithoutASheetFileCreatesNone) {
   apptest::TemporaryDirectory directory;
   const RunResult run = RunOrvenne("--pdf 1 out.pdf");
